The whole-log download check only has the store refuse a power events log at its 65th event, in the middle of the log. The two ends are not covered: a refusal at the very first event, and one at the last event, when the rest of the log may already be written. Those are the places where a transaction boundary mistake would most easily leave rows behind. Please check both ends with the same expectations as the middle case, including the complete store on the next download, and keep the existing case under its current name.

The present test creates a trigger on Power_Event from a fixed SQL text, RefuseTheSixtyFifth, whose condition is NEW.LogCnt = 65. The number is part of the literal, so the test can only ask about a refusal in the middle of the log. The claim at the top of the file is wider than that: the log is stored whole or not at all, whichever event the store refuses.

The two ends can fail in ways the middle does not show. If the first event is refused, no event row exists yet, and the row that could be left behind is the log's entry in Log_Head, which is probably written ahead of the events. If the last event is refused, the other events have probably been written already, so code that committed in batches, or committed before the final row, would leave the most rows behind. A batch boundary could even fall so that a refusal at 65 looks clean while one at the end does not.

Two inputs show the difference. With the present trigger, a row with LogCnt 65 is aborted with 'event refused', while a row with LogCnt 1 goes through the condition untouched, and so does the row numbered ManyPowerEvents. With the number as a parameter, RefuseEvent(1) yields the condition NEW.LogCnt = 1, so the first event aborts. RefuseEvent(65) yields the same SQL text as today, so the middle case keeps its meaning exactly.

I turn the constant into a small function that fills the number in with QString::arg, and I move the body of the test into a helper that takes the refused event. The helper has to return void, because the ASSERT macros it contains return from the enclosing function without a value. A fatal failure therefore leaves only the helper, which is harmless here because each test consists of that one call and has nothing after it to run by mistake.

A value-parameterised suite would be the other obvious shape. It needs a fixture class, and GoogleTest appends the parameter's index or name to the name of every TEST_P test, so the present name under WholeLogs would change and anything that selects the test by that name would miss it. Looping over the three numbers inside one test would keep the name, but a failed ASSERT at the first number would hide the other two, and the report would not say which position failed. Three short tests avoid both problems, and each gets its own Rig with its own temporary work folder, so no trigger or stored row carries over from one case to the next.

I keep the number of events the same in all three cases and vary only which one is refused. A shorter log would also change which memory blocks the download reads and proves, and that is a different subject from how a log is stored. The last event is addressed through ManyPowerEvents rather than a second literal, so it remains the last one if that constant ever changes. The middle case keeps 65, which is its meaning today.

The trigger keeps its name, RefuseEvent, whatever number it tests. That matters because the helper later drops the trigger by name to let the store take the events again, and that step needs no knowledge of which event was refused. The C++ function has the same name as the trigger, but one lives in SQL and the other in the unnamed namespace, so they do not collide.

Each case should pin down the same things: no row of the log is kept, the page counts one log as not stored, and the next download stores the log complete once the refusal is gone. These expectations follow from storing the log in one transaction and do not depend on the position, so all three cases should pass with the program as it is. The comment at the top of the file speaks only of a refusal part-way, so I widen it to name the first and the last event as well.

@@ -1,6 +1,6 @@
 // A download stores each log whole or not at all: the power events of every block are one log, stored
-// in one transaction, so a store that refuses one of them part-way keeps none of the log's rows, and the
-// Download page counts it as the one log the user sees.
+// in one transaction, so a store that refuses one of them, be it the first, one part-way or the last, keeps
+// none of the log's rows, and the Download page counts it as the one log the user sees.
 
 #include "testsupport/shell/SequenceTestRig.h"
 
@@ -30,12 +30,18 @@
     return image.Bytes();
 }
 
-// The store refuses the 65th event, as a full disk or a damaged page would refuse a write part-way.
-constexpr const char *RefuseTheSixtyFifth =
-    "Create Trigger RefuseEvent Before Insert On Power_Event "
-    "When NEW.LogCnt = 65 Begin Select RAISE(ABORT, 'event refused'); End;";
+// The store refuses the event numbered `logCnt`, as a full disk or a damaged page would refuse a write.
+QString RefuseEvent(int logCnt)
+{
+    return QStringLiteral("Create Trigger RefuseEvent Before Insert On Power_Event "
+                          "When NEW.LogCnt = %1 Begin Select RAISE(ABORT, 'event refused'); End;")
+        .arg(logCnt);
+}
 
-TEST(WholeLogs, APowerEventsLogRefusedPartWayLeavesNoneOfItsRowsAndCountsAsOneLog)
+// Downloads a log of ManyPowerEvents events while the store refuses the one numbered `refusedEvent` (from 1):
+// none of the log's rows is kept and the page counts one log not stored. Then downloads it again with the
+// store taking every event: the whole log is stored.
+void ExpectNoneThenWholeLog(int refusedEvent)
 {
     Rig r;
     ASSERT_TRUE(r.started);
@@ -44,7 +50,7 @@
     {
         Db store;
         ASSERT_TRUE(store.Open(Globals::DatabasePath) &&
-                    store.Execute(QString::fromLatin1(RefuseTheSixtyFifth)))
+                    store.Execute(RefuseEvent(refusedEvent)))
             << store.LastError().toStdString();
     }
 
@@ -74,4 +80,21 @@
     EXPECT_EQ(r.SerialCount("<<< Not stored: "), 1);
 }
 
+// No event is stored before the refusal: the log's head must not be left without its events.
+TEST(WholeLogs, APowerEventsLogRefusedAtItsFirstEventLeavesNoneOfItsRowsAndCountsAsOneLog)
+{
+    ExpectNoneThenWholeLog(1);
+}
+
+TEST(WholeLogs, APowerEventsLogRefusedPartWayLeavesNoneOfItsRowsAndCountsAsOneLog)
+{
+    ExpectNoneThenWholeLog(65);
+}
+
+// The log is all but complete at the refusal: the events before the last must go with it.
+TEST(WholeLogs, APowerEventsLogRefusedAtItsLastEventLeavesNoneOfItsRowsAndCountsAsOneLog)
+{
+    ExpectNoneThenWholeLog(ManyPowerEvents);
+}
+
 } // namespace
